The map edit tests run every edit in the table once, as a single press. Moving and turning can also be repeated by a held key, and such repeats are meant to share one undo step, but no test covers that. A broken merge would leave a person undoing a long nudge one unit at a time, or losing two separate moves with one undo. Please cover held moves and held turns, including the rows after undo. Also cover the repeats that must begin their own step: a new press, other rows, another kind of edit, and a level saved in between.

The table test picks an edit by its first word and calls the matching function once. For "move" it passes only the two distances, and for "turn" only the degrees. Both functions accept more than that. `move` takes a `MergeKind` and a `continues` flag, which default to `MergeKind::None` and false, and `turn` takes a `held` flag, which defaults to false. Every move and turn in the table therefore runs with the defaults, so the code path behind a held key is never exercised here.

That path carries a promise a person notices. The document's interface says that a rewrite of a merge kind which continues the step before it, of the same kind and on the same rows, merges into that step. The history adds that nothing merges into the step that is the saved state. So there are two things to pin down: repeats that should merge do, and repeats that should not merge stay separate.

For the first part I extend the table instead of writing a separate test. An optional last word, "held", makes the dispatch run the edit twice with the merge arguments set. The rest of the test body probably needs no change, because it already compares the rows, the number of steps and the step's name, and then undoes the step. I still have to check that it expects exactly one step whenever a name is given, since that expectation is what proves the merge. A new table column would do the same job, but every existing case would have to fill it in.

Take "move 10 -5 held" on the first ship, at 0,0, and the base, at 500,200. The present dispatch ignores a third argument, so it would move them once, to 10,-5 and 510,195. With the new handling the ship ends at 20,-10 and the base at 520,190, in one step called "move 2 entries". The outcome is still "changed 2", because `done` keeps only the report of the second call. That is right, since each call reports on itself and not on the merged step.

The turn case uses "turn 15 held" on headings 90 and 350. The first becomes 105 and then 120. The second becomes 5 and then 20, so it wraps on the first repeat and the second repeat starts from the wrapped value. I pass true for `held` on both calls, not only on the second. The first call has no step before it to continue, so the flag does no harm there, and the case does not depend on whether an unheld turn can later be continued. The held move passes `continues` as true on both calls for the same reason.

Cases without "held" must run exactly as they do today. For them the loop count is 1, the kind is `MergeKind::None` and both flags are false, which are the declared defaults. The other edits ignore the word entirely, and I do not give them a held form because their functions take no such argument.

The repeats that must not merge do not fit the table, because they need several different calls and more than one step. They get a test of their own, which works through one history. Two fresh presses on row 0 give 2 steps. A continuing move on row 1 gives a third, because the rows differ. After `markSaved`, another continuing move on row 1 gives a fourth, although its kind and rows match the step before it. A held turn on row 1 then gives a fifth, because its kind differs.

Counting steps alone would miss a step that holds the wrong texts, so the test also records the rows before each edit and compares them after each undo, from the newest step back to the oldest. Every edit in the sequence really changes its row, because a move by 10 always gives a new x and the turn takes 350 to 5. This matters because an edit that changes nothing makes no step, and the counts would then be wrong for a reason unrelated to merging.

@@ -1,5 +1,6 @@
 // The level map's edits through their own seam, without a window: one table of cases (rows and
-// the map's selection in, one edit, rows, chosen rows, the step and what the edit reports out).
+// the map's selection in, one edit, rows, chosen rows, the step and what the edit reports out),
+// where a held key's edit runs twice as one step, and the held edits that begin a new step.
 
 #include "editor/levelmap/mapedits.h"
 #include "tests/editor/documentfixture.h"
@@ -96,6 +97,21 @@
             << "turn -15" << Rows{"ADD SHIP x= 0 y= 0 r=abc team=1 typ=1"} << Indices{0}
             << Rows{"ADD SHIP x= 0 y= 0 r=abc team=1 typ=1"} << same << ""
             << "notNumbers 1";
+        // A held key runs the edit twice in one step: the ship goes to 20,-10 and the base to
+        // 520,190. The outcome is that of the second run alone.
+        QTest::newRow("move with the key held")
+            << "move 10 -5 held" << level << Indices{0, 1}
+            << Rows{"ADD SHIP x= 20 y=-10 r=90 team=1 typ=1", "ADD BASE  x=520 y=190 file=b.bs",
+                    "[end]", shipB}
+            << same << "move 2 entries"
+            << "changed 2";
+        // 90 becomes 105 and then 120; 350 wraps to 5 on the first run and then becomes 20.
+        QTest::newRow("turn with the key held")
+            << "turn 15 held" << level << Indices{0, 3}
+            << Rows{"ADD SHIP x= 0 y= 0 r=120 team=1 typ=1", base, "[end]",
+                    "ADD SHIP x= 1000 y= 400 r=20 team=2 sl=4 extra"}
+            << same << "turn 2 ships"
+            << "changed 2";
         // Team 1 becomes 2 on the first ship. Team 3 has no counterpart here, so that ship is
         // counted under noTeam and stays as it is.
         QTest::newRow("swap the team")
@@ -163,12 +179,19 @@
         // rows.
         const Indices chosenBefore = f.chosen();
         const QStringList words = edit.split(QLatin1Char(' '));
+        // "held" as the last word of a move or a turn: the edit runs twice, as a held key does it.
+        const bool held = words.last() == QLatin1String("held");
+        const int runs = held ? 2 : 1;
         Outcome done;
-        if (words[0] == QLatin1String("move"))
-            done = editor::mapedits::move(d, rows, words[1].toDouble(), words[2].toDouble());
-        else if (words[0] == QLatin1String("turn"))
-            done = editor::mapedits::turn(d, rows, words[1].toInt());
-        else if (words[0] == QLatin1String("swap"))
+        if (words[0] == QLatin1String("move")) {
+            const auto kind = held ? editor::MergeKind::Nudge : editor::MergeKind::None;
+            for (int i = 0; i < runs; ++i)
+                done = editor::mapedits::move(d, rows, words[1].toDouble(), words[2].toDouble(),
+                                              kind, held);
+        } else if (words[0] == QLatin1String("turn")) {
+            for (int i = 0; i < runs; ++i)
+                done = editor::mapedits::turn(d, rows, words[1].toInt(), held);
+        } else if (words[0] == QLatin1String("swap"))
             done = editor::mapedits::swapTeam(d, rows);
         else if (words[0] == QLatin1String("delete"))
             done = editor::mapedits::remove(d, rows);
@@ -196,6 +219,35 @@
         if (!step.isEmpty()) {
             QVERIFY(d.undo());
             QCOMPARE(f.rows(), before);
+        }
+    }
+
+    // A new press, other rows, a saved level and another kind of edit each begin a new step.
+    void heldEditsThatBeginANewStep() {
+        const Rows start{shipA, shipB};
+        DocumentFixture f(start);
+        editor::LevelDocument& d = f.document;
+        std::vector<Rows> before; // the rows before each edit
+        const auto nudge = [&](const Indices& rows, bool continues) {
+            before.push_back(f.rows());
+            editor::mapedits::move(d, rows, 10, 0, editor::MergeKind::Nudge, continues);
+        };
+        nudge(Indices{0}, false);
+        nudge(Indices{0}, false);
+        QCOMPARE(d.history().count(), 2);
+        nudge(Indices{1}, true);
+        QCOMPARE(d.history().count(), 3);
+        // The same kind on the same row, but the step before it is the saved state.
+        d.markSaved();
+        nudge(Indices{1}, true);
+        QCOMPARE(d.history().count(), 4);
+        before.push_back(f.rows());
+        editor::mapedits::turn(d, Indices{1}, 15, true);
+        QCOMPARE(d.history().count(), 5);
+        // Each undo takes back one edit alone.
+        for (; !before.empty(); before.pop_back()) {
+            QVERIFY(d.undo());
+            QCOMPARE(f.rows(), before.back());
         }
     }
 
